The call-settings tab list hands each tab record to the document, and the record's title and type are writable properties. Writing to one of them directly changes the record, but the list sends no notification, so a delegate that shows the title or type role keeps the old value. Only the list's own title setter tells the views.

A title or type written on a record that is in the list should reach the views as a change of that row and that role. Unchanged values should stay silent, and setting a title through the list should still notify exactly once.

The list exposes three things per row: the title, the type and the record object itself. The record is there so that the document can reach its properties directly, and the header declares tabTitle and tabType with WRITE accessors. A document can therefore assign to either property, and the assignment does take effect on the record.

What is missing is the notification. CallSettingsTabDetail::setTabTitle compares the new title with m_Title and stores it, and its comment says outright that no signal goes out and that setTabTitleAt is what notifies views. setTabType does the same with m_Type, and there the gap is wider, because the list has no counterpart to setTabTitleAt for types. A delegate bound to the role has no reason to read it again.

Take a list whose row 2 holds a CallForwardingTab record titled "Call Forwarding". If the document assigns "Forwarding" to that record's tabTitle today, m_Title becomes "Forwarding" and dataChanged is not emitted, so the delegate keeps showing "Call Forwarding". With the new behaviour the same assignment stores the title and then emits dataChanged from row 2 to row 2 with TabTitleRole as its one role. The view then reads the row again and shows "Forwarding".

The type behaves alike. Writing HideNumberTab to that record moves m_Type from 2 to 4 and is silent today. Afterwards it produces one dataChanged for the same row, carrying TabTypeRole. Writing CallForwardingTab to it while it already has that type stores nothing and emits nothing, before and after.

The record needs some way to find the list that holds it. The obvious candidate is m_Window, since CallSettings has a tabs() accessor. I decide against it, because a record made with the plain constructor has no window at all and would stay silent even inside a list. It would also tie the notification to one particular window, although what matters is which list holds the record.

A signal on the record with a NOTIFY clause would be the textbook answer, but it has to be declared in the class, and this work stays within the implementation. QObject already offers the link I need, namely the parent. The list owns its records anyway, so making each record a child of the list in insertTab states in Qt's terms what is already true. The record can then cast its parent to CallSettingsTabDetailList and ask it for the row.

A second owner raises the question of double deletion. The list's destructor runs qDeleteAll over m_Tabs, and a QObject that is deleted takes itself out of its parent's children. By the time the QObject base of the list cleans up its children, the deleted records are no longer among them. The explicit deletion can stay, and I only extend its comment to say why the two mechanisms agree.

The lookup goes into one file-local helper that takes the record and the role. It returns early when the parent is not a tab list, which covers a record that is still being prepared. Otherwise it walks the rows until tabAt returns the record, and emits dataChanged for that index. The search is linear, but there are only six valid tab types, so remembering a row number that shifts with each insertion would be a poor trade.

The window's code that builds tabs creates a record, sets its type and title, and only then calls insertTab. Those writes happen while the record has no parent, so they stay as quiet as they are now. In insertTab I set the parent just before the row is clamped and inserted. A write from a rowsAboutToBeInserted handler would find the parent but no row yet, and the helper then emits nothing, which is right because the view reads the new row after insertion anyway.

setTabTitleAt has to change along with this, or it would notify twice: once from the record and once from its own emit. It keeps its range check and hands the title to the record. Its comparison with the current title can go, since setTabTitle makes the same comparison. For the window's code, which calls it with a row and a wanted title, the outcome is the same: one dataChanged for that row with TabTitleRole when the title differs, and none when it is equal.

In both setters the value is stored before the helper runs. A handler of dataChanged that reads the role at once therefore gets the new value, and one that writes the same value back ends at the equality check instead of looping.

One limit remains. A binding that reads tabTitle through the record object, rather than through the title role, still has no property signal to follow, because the properties carry no NOTIFY. The notification describes the role that changed, so delegates should read the tabTitle and tabType roles for display and use the record for writing. I say as much in the comment beside the object role.

A test should append a record, spy on dataChanged, write a new title on the record, and expect one signal with the right row and only TabTitleRole. It should do the same for the type with TabTypeRole, and repeat both writes with equal values to see no further signal. It should also check that setTabTitleAt still gives exactly one signal, that a record outside any list can be written to without harm, and that after an insertion above it a record reports its new row rather than its old one.

@@ -3,8 +3,9 @@
  * record holds a tab type, a translated title and a pointer back to its window. The list owns its
  * records and deletes them when rows are removed and when the list is destroyed. It exposes each
  * record's title, type and the record object itself under role names. insertTab clamps the row,
- * removeRows rejects ranges that go past the end, and setTabTitleAt emits dataChanged only when
- * the title actually changes.
+ * removeRows rejects ranges that go past the end. A record in the list is also a child of the
+ * list: when its title or type actually changes, whether through setTabTitleAt or through the
+ * record's own properties, the list emits dataChanged for the record's row and the changed role.
  */
 #include "libqml/components/callsettings/call_settings_tabs.h"
 
@@ -13,6 +14,28 @@
 #include <Hyl/Core/Logging/Log.h>
 
 namespace QML {
+
+namespace {
+
+// Emits dataChanged for the record's row in the list that holds it, with the one role whose value
+// is new. The list is the record's parent, see insertTab. A record outside a list has no views to
+// tell, so nothing is emitted for it.
+void notifyRecordChanged(const CallSettingsTabDetail* tab, int role)
+{
+    auto* list = qobject_cast<CallSettingsTabDetailList*>(tab->parent());
+    if (!list)
+        return;
+    // The row is looked up each time because insertions and removals shift it.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->tabAt(row) != tab)
+            continue;
+        const QModelIndex changed = list->index(row);
+        emit list->dataChanged(changed, changed, {role});
+        return;
+    }
+}
+
+} // namespace
 
 CallSettingsTabDetail::CallSettingsTabDetail()
 {
@@ -27,15 +50,21 @@
 
 void CallSettingsTabDetail::setTabTitle(const QString& title)
 {
-    // The title is only stored, with no signal. The list's setTabTitleAt is what notifies views.
-    if (m_Title != title)
-        m_Title = title;
+    // An unchanged title is not announced. The new one is stored first, so that a view reading
+    // the role from its dataChanged handler already gets it.
+    if (m_Title == title)
+        return;
+    m_Title = title;
+    notifyRecordChanged(this, CallSettingsTabDetailList::TabTitleRole);
 }
 
 void CallSettingsTabDetail::setTabType(TabType type)
 {
-    if (m_Type != type)
-        m_Type = type;
+    // As with the title: only a real change is stored and announced.
+    if (m_Type == type)
+        return;
+    m_Type = type;
+    notifyRecordChanged(this, CallSettingsTabDetailList::TabTypeRole);
 }
 
 CallSettingsTabDetailList::CallSettingsTabDetailList(QObject* parent)
@@ -44,7 +73,8 @@
 
 CallSettingsTabDetailList::~CallSettingsTabDetailList()
 {
-    // The list owns every record it holds.
+    // The list owns every record it holds. The records are its children too, but a deleted child
+    // leaves its parent, so QObject's own clean-up does not delete them a second time.
     qDeleteAll(m_Tabs);
 }
 
@@ -65,7 +95,9 @@
     switch (role) {
     case TabTitleRole: return tab->tabTitle();
     case TabTypeRole: return int(tab->tabType());
-    // The record itself is exposed so the document can reach its properties directly.
+    // The record itself is exposed so the document can reach its properties directly. Writing
+    // them updates the title and type roles of the row. The properties have no signal of their
+    // own, so delegates should display the roles.
     case CallSettingsTabObjectRole: return QVariant::fromValue(static_cast<QObject*>(tab));
     default: return QVariant();
     }
@@ -102,6 +134,9 @@
     // at row 2.
     if (!tab)
         return;
+    // As the record's parent, the list can be found by the record when its title or type changes.
+    // What was set before this point needs no signal: views read the whole row once it is in.
+    tab->setParent(this);
     row = qBound(0, row, m_Tabs.size());
     beginInsertRows(QModelIndex(), row, row);
     m_Tabs.insert(row, tab);
@@ -110,12 +145,12 @@
 
 void CallSettingsTabDetailList::setTabTitleAt(int row, const QString& title)
 {
-    // Out-of-range rows and unchanged titles emit nothing.
-    if (row < 0 || row >= m_Tabs.size() || m_Tabs.at(row)->tabTitle() == title)
+    // Out-of-range rows emit nothing. For the others the record decides: it ignores an unchanged
+    // title and has dataChanged emitted for a new one, so emitting here as well would notify the
+    // views twice.
+    if (row < 0 || row >= m_Tabs.size())
         return;
     m_Tabs.at(row)->setTabTitle(title);
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {TabTitleRole});
 }
 
 int CallSettingsTabDetailList::rowOfTabType(CallSettingsTabDetail::TabType type) const
